The payment book's tests mostly check what an operation changes and seldom what it must leave alone. Marking one invoice paid, or deleting some invoices from the history, could spill over to another member's fee, another invoice, the invoice rows or the ledger without a test failing. Please cover this for marking paid, the ledger's payments and open balance, the history deletions (a range with both limits, the paid ones, all of them) and the window when "Poista maksettu" is left unticked. These are a club's money records, so a silent spill matters.

The payment book is a small set of operations over shared tables: jmhist holds the invoices, jmRivi their rows, Suoritukset the payments, and jr the members with their fee flag. A mistake in such code is rarely that nothing happens. More often a WHERE clause is too wide and a neighbouring record is written or deleted as well. I want the tests to catch that, so each operation needs a bystander record whose state is checked afterwards.

The marking case shows the gap well. After MerkitseMaksetuksi with the delete flag, it checks that the family invoice and the row under 990001 are gone, that HaeLasku refuses the reference 900013, and that the message says so. The case then ends. If the deletion had emptied both tables, all of those checks would still pass.

The invoice `muu` is still in the history at that point, with its row under 990002, so it can serve as the bystander without new data. I count that invoice and that row, and expect one of each. Under a deletion that ignores the key both counts would be 0, and the case would fail where today it passes.

The same function has a second boundary worth pinning down: who gets the membership fee. The header says the fee goes to the member, and to the payer and every family member found on a family invoice. The telling input is therefore a membership invoice that is not a family invoice but belongs to someone who has a family. I clear every fee flag, create such an invoice for `maksaja` and mark it paid. The number of members with jrJasenmaksu = 1 must then be exactly 1, and that member must be the payer.

I also add another member's membership invoice, 90004, before that marking. It must still be unpaid afterwards, and so must its row under 990004. The count of flagged members catches a leak through the family links, while this invoice catches a leak in the update of jmhist or jmRivi.

The ledger case books 40,00 on 1 October and 25,00 on 1 September against an invoice of 100,00. It then checks that there are two rows, that the first is dated 1 September, and that 35,00 is open. Both payments carry the archive code 'A', so the codes could not reveal a mix-up even if they were compared. The sum of each row and the `maksettu` total are not checked either, although LaskunSuoritukset returns them.

I give the two payments different codes and check both rows in full. With the new lines, the first row must be 25,00 with ARK2, the second must be dated 1 October with 40,00 and ARK1, and `maksettu` must read 65,00. If the dates were sorted but the sums stayed in insertion order, the present checks would still pass, because 40,00 and 25,00 add up to the same total either way. The new ones would fail on the first row.

A second invoice for the same member then tests the filter on jmhID. Without payments it must have no rows and 100,00 open. After a payment of 100,00 it must read 0,00, while the first invoice still reads 35,00. If HaeSuoritukset summed payments without looking at the invoice, the first one would come out at -65,00. I use the same member deliberately, so that a query keyed on the member instead of the invoice is caught too.

These cases need several payments, so a helper that books one payment is worthwhile beside the existing `lasku` and `maara`. It takes the invoice key, date, raw sum and archive code, and it binds all of them. The loop in the ledger case and the insert in the window case can use it with the same dates and sums. I leave the later insert of 50,00 as it is, because it names no archive code and so covers a payment without one.

For the deletions I prefer a case of its own to a longer `poistot`. That case ends by checking that every reply was consumed and that no dialog was unexpected, and its replies are queued in a fixed order, so more steps inside it would make a failure harder to place. The new case creates invoices 90030, 90040 and 90050 and gives the limits 90035 and 90045. Exactly 90040 must go, the function must return 1, and the two others must stay. I choose limits that fall between the numbers because the case is about the invoices on either side of the range, not about whether a limit itself is included.

The same case answers No to the deletion of paid invoices while one is paid, and expects that invoice to remain. After Yes it must be gone, while the unpaid 90050 must still be there. Deleting everything after Yes must return the number of invoices that were left, and the history must then be empty. At the end I compare the counts of jmRivi and Suoritukset with those at the start. The header states that the rows of jmRivi and the ledger stay, and a payment booked on 90040 makes that statement concrete for an invoice that is deleted.

The window needs the counterpart of the route that deletes: marking paid with the box unticked. The invoice must then remain in jmhist as paid, with its row paid and its payment kept. A second unpaid invoice must stay unpaid. I then fetch both again through the window. The first must show "Kyllä" in `lblMaksettu`, the second must show "Ei", and the payment tree must no longer contain the first invoice's ARK1.

I am careful about what I assert there. I do not know whether the reference box is cleared after marking without deletion, so I type over its whole content with `testi::korvaa`, which works in either case. For the tree I search for ARK1 in the archive code column instead of requiring an empty tree, since the leak I care about is the first invoice's payment staying on screen. I also use the invoice's own state in the database for the marking itself, because that is the lasting result.

One assumption remains: the generated club probably has no invoice numbers or row keys in the range these cases use. The marking case already depends on that when it counts rows under 990001. No program code has to change, since the expectations come from the header's contract and from behaviour the present checks rely on. If one of the new checks fails, I would look at the program before touching the check.

@@ -46,6 +46,12 @@
         return id;
     }
     int maara(const QString &ehto, const db::Params &p = {}) { return testi::maara(*d, ehto, p); }
+    // Books a payment of raw sum `summa` in the ledger for the invoice whose jmhist key is jmhID.
+    void suoritus(qint64 jmhID, const QString &paiva, qint64 summa, const QString &tunnus)
+    {
+        d->execute(u"INSERT INTO Suoritukset (Paiva, jmhID, Summa, Arkistointitunnus) VALUES (?, ?, ?, ?)"_s,
+                   {paiva, jmhID, summa, tunnus});
+    }
 
 private slots:
     void init()
@@ -97,6 +103,19 @@
         QCOMPARE(maara(u"jmhist WHERE jmhID = ?"_s, {perhe}) + maara(u"jmRivi WHERE jmRjmID = 990001"_s), 0);
         QVERIFY(!HaeLasku(*d, u"900013"_s));
         QCOMPARE(dlg->messages().constLast(), u"Laskua viitenumerolla: 900013 ei löydy."_s);
+        // The deletion took that invoice alone: the other one and its row are still there.
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ?"_s, {muu}), 1);
+        QCOMPARE(maara(u"jmRivi WHERE jmRjmID = 990002"_s), 1);
+        // A membership invoice that is no family invoice pays the fee of its member only, even when
+        // that member has a family; another member's invoice stays unpaid with its row.
+        d->execute(u"UPDATE jr SET jrJasenmaksu = 0"_s);
+        const qint64 yksin = lasku(90003, true, false, maksaja, u"900039"_s);
+        const qint64 toisen = lasku(90004, true, false, 5, u"900042"_s);
+        MerkitseMaksetuksi(*d, yksin, false);
+        QCOMPARE(maara(u"jr WHERE jrJasenmaksu = 1"_s), 1);
+        QCOMPARE(maara(u"jr WHERE jrID = ? AND jrJasenmaksu = 1"_s, {maksaja}), 1);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ? AND jmhjmMaksettu = 0"_s, {toisen}), 1);
+        QCOMPARE(maara(u"jmRivi WHERE jmRjmID = 990004 AND jmRMaksettu = 0"_s), 1);
     }
 
     // The key is trimmed; a member gone is told; Null flags read "-"; the ledger's rows sum up,
@@ -112,12 +131,27 @@
         QCOMPARE(l->maksettu + l->jasenmaksu + l->ominaisuusmaksu, u"EiEi-"_s);
         // Two payments, out of date order, of 40,00 and 25,00 on the 100,00 invoice; the rows come
         // back sorted by date, and 100 − 65 leaves 35,00 open.
-        for (const auto &[paiva, summa] : {std::pair{u"2026-10-01"_s, 400000}, std::pair{u"2026-09-01"_s, 250000}})
-            d->execute(u"INSERT INTO Suoritukset (Paiva, jmhID, Summa, Arkistointitunnus) VALUES (?, ?, ?, 'A')"_s, {paiva, id, summa});
+        suoritus(id, u"2026-10-01"_s, 400000, u"ARK1"_s);
+        suoritus(id, u"2026-09-01"_s, 250000, u"ARK2"_s);
         LaskunSuoritukset s = HaeSuoritukset(*d, id);
         QCOMPARE(s.rivit.size(), 2);
         QCOMPARE(s.rivit[0].paiva, QDate(2026, 9, 1));
         QCOMPARE(RahaKenttaan(s.avoinna), u"35,00"_s);
+        // Each row keeps its own sum and archive code through the sorting.
+        QCOMPARE(RahaKenttaan(s.rivit[0].summa), u"25,00"_s);
+        QCOMPARE(s.rivit[0].arkistointitunnus, u"ARK2"_s);
+        QCOMPARE(s.rivit[1].paiva, QDate(2026, 10, 1));
+        QCOMPARE(RahaKenttaan(s.rivit[1].summa), u"40,00"_s);
+        QCOMPARE(s.rivit[1].arkistointitunnus, u"ARK1"_s);
+        QCOMPARE(RahaKenttaan(s.maksettu), u"65,00"_s);
+        // Another invoice of the same member has a balance of its own: all of it open at first, and
+        // its payment does not count for the first invoice.
+        const qint64 toinen = lasku(90004, false, false, 5, u"900042"_s);
+        QVERIFY(HaeSuoritukset(*d, toinen).rivit.isEmpty());
+        QCOMPARE(RahaKenttaan(HaeSuoritukset(*d, toinen).avoinna), u"100,00"_s);
+        suoritus(toinen, u"2026-09-15"_s, 1000000, u"ARK3"_s);
+        QCOMPARE(RahaKenttaan(HaeSuoritukset(*d, toinen).avoinna), u"0,00"_s);
+        QCOMPARE(RahaKenttaan(HaeSuoritukset(*d, id).avoinna), u"35,00"_s);
         // A further 50,00 brings the total paid to 115,00, so the open amount goes to -15,00
         // instead of stopping at zero.
         d->execute(u"INSERT INTO Suoritukset (Paiva, jmhID, Summa) VALUES ('2026-10-02', ?, 500000)"_s, {id});
@@ -171,6 +205,43 @@
         dlg->yes();
         QCOMPARE(PoistaMaksetutHistoriasta(*d), maksettuja);
         // Every queued reply was consumed, and no dialog came up without a scripted reply.
+        QCOMPARE(dlg->pendingReplies(), 0);
+        QVERIFY(dlg->unexpected.isEmpty());
+    }
+
+    // What the deletions leave: the invoices on both sides of a range, the unpaid ones when the
+    // paid go, and always the rows of jmRivi and the ledger's payments.
+    void poistojenJaljet()
+    {
+        QVector<qint64> laskut;
+        for (int n : {90030, 90040, 90050})
+            laskut << lasku(n, false, false, 5, QString::number(n));
+        suoritus(laskut[1], u"2026-11-03"_s, 1000000, u"ARK1"_s);
+        const int riveja = maara(u"jmRivi"_s);
+        const int suorituksia = maara(u"Suoritukset"_s);
+        // The limits fall between the invoice numbers, so the range holds 90040 alone.
+        dlg->yes();
+        dlg->type(u"90035"_s);
+        dlg->type(u"90045"_s);
+        QCOMPARE(PoistaHistoriastaLaskunumerolla(*d), 1);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ?"_s, {laskut[1]}), 0);
+        QCOMPARE(maara(u"jmhist WHERE jmhID IN (?, ?)"_s, {laskut[0], laskut[2]}), 2);
+        // A paid invoice stays after No and goes after Yes; the unpaid one stays.
+        MerkitseMaksetuksi(*d, laskut[0], false);
+        dlg->no();
+        QCOMPARE(PoistaMaksetutHistoriasta(*d), 0);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ?"_s, {laskut[0]}), 1);
+        dlg->yes();
+        PoistaMaksetutHistoriasta(*d);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ?"_s, {laskut[0]}), 0);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ?"_s, {laskut[2]}), 1);
+        // Yes to deleting everything empties the history and returns how many invoices it held.
+        const int jaljella = maara(u"jmhist"_s);
+        dlg->yes();
+        QCOMPARE(PoistaKaikkiHistoriasta(*d), jaljella);
+        QCOMPARE(maara(u"jmhist"_s), 0);
+        QCOMPARE(maara(u"jmRivi"_s), riveja);
+        QCOMPARE(maara(u"Suoritukset"_s), suorituksia);
         QCOMPARE(dlg->pendingReplies(), 0);
         QVERIFY(dlg->unexpected.isEmpty());
     }
@@ -216,7 +287,7 @@
     {
         // A raw 300000 paid on the 100,00 invoice leaves 70,00 open.
         const qint64 id = lasku(90020, true, false, 5, u"900204"_s);
-        d->execute(u"INSERT INTO Suoritukset (Paiva, jmhID, Summa, Arkistointitunnus) VALUES ('2026-11-02', ?, 300000, 'ARK1')"_s, {id});
+        suoritus(id, u"2026-11-02"_s, 300000, u"ARK1"_s);
         frmMaksut w;
         // The window lives on the stack, so closing it must not delete it.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -245,6 +316,37 @@
         QTest::mouseClick(w.cTulosta, Qt::LeftButton);
         QCOMPARE(dlg->messages().constLast(), u"Hae tulostettava lasku viitenumerolla ennen tulostusta"_s);
     }
+
+    // Marked paid with "Poista maksettu" unticked the invoice stays in the history with its row and
+    // its payment, and the invoice fetched next shows nothing of it.
+    void ikkunaIlmanPoistoa()
+    {
+        const qint64 eka = lasku(90021, false, false, 5, u"900217"_s);
+        const qint64 toka = lasku(90022, false, false, 5, u"900220"_s);
+        suoritus(eka, u"2026-11-02"_s, 300000, u"ARK1"_s);
+        frmMaksut w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        testi::korvaa(w.tViitenumero, u"900217"_s);
+        QTest::mouseClick(w.cHaeTiedot, Qt::LeftButton);
+        QCOMPARE(w.lblLaskunumero->text(), u"90021"_s);
+        QCOMPARE(w.cntPaymentRow->findItems(u"ARK1"_s, Qt::MatchExactly, 2).size(), 1);
+        QTest::mouseClick(w.cMaksetuksi, Qt::LeftButton);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ? AND jmhjmMaksettu = 1"_s, {eka}), 1);
+        QCOMPARE(maara(u"jmRivi WHERE jmRjmID = 990021 AND jmRMaksettu = 1"_s), 1);
+        QCOMPARE(maara(u"Suoritukset WHERE jmhID = ?"_s, {eka}), 1);
+        QCOMPARE(maara(u"jmhist WHERE jmhID = ? AND jmhjmMaksettu = 0"_s, {toka}), 1);
+        // Typed over whatever the box holds, each reference shows its own invoice's state.
+        testi::korvaa(w.tViitenumero, u"900217"_s);
+        QTest::keyClick(w.tViitenumero, Qt::Key_Return);
+        QCOMPARE(w.lblMaksettu->text(), u"Kyllä"_s);
+        testi::korvaa(w.tViitenumero, u"900220"_s);
+        QTest::keyClick(w.tViitenumero, Qt::Key_Return);
+        QCOMPARE(w.lblLaskunumero->text(), u"90022"_s);
+        QCOMPARE(w.lblMaksettu->text(), u"Ei"_s);
+        QVERIFY(w.cntPaymentRow->findItems(u"ARK1"_s, Qt::MatchExactly, 2).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMaksukirja)
